The classroom stream fuzz target only runs the session in its default mode, where every pushed question posts its own window message, and its window ignores those messages. The coalesced mode, in which a burst of pushes leaves one message waiting for the window to take, is therefore never fuzzed.

Let a run choose that mode by setting `CLASSROOM_STREAM_COALESCED=1` in the environment. The target's window should then take waiting questions as they arrive, and a push left waiting at the end of an input should count as a failure. Reject unrecognised values. Without the setting, runs must behave as they do today.

The window in this target is `link_watch`, and its `handle_message` reacts to one thing: `WM_CLASSROOM_LINK` with `wparam == 1` while `waiting` is true, which ends the loop. Any other message falls through. The fixture sets the question handler on the session but never chooses a question message mode, so the session stays in its default, where every push posts its own message. The window drops both `WM_QUESTION_PUSHED` and `WM_QUESTION_REPUSHED`.

`classroom_session` also has a second mode, turned on by `set_question_messages_coalesced(true)`. In that mode, pushes that arrive while a question message waits post nothing more, a new question outranks a waiting re-push, and the window collects the result with `take_question_message()`. This is state shared between the receive thread and the window's thread, and it is driven directly by the byte stream. A fuzz target for that stream is a natural place to exercise it, and today it cannot.

I want this to be a choice made when the process starts, not a new default. Turning the mode on for every run would stop covering the path where each push posts its own message. Playing every input in both modes would add a second connection and a second loop to each run, in a target whose own comment speaks of thousands of runs a second. Taking a bit from the input would change what existing inputs mean, because every byte currently belongs to the stream. With a process-wide setting, the same inputs serve both modes unchanged.

`LLVMFuzzerInitialize` does receive the argument pointers, but the fuzzing driver owns the command line, and how it treats an unknown flag depends on the driver. An environment variable avoids that question and works equally when a single saved input is replayed. I read it once, in `LLVMFuzzerInitialize`, so the per-input path never calls `getenv`.

The accepted values should be narrow. Unset, empty and `0` mean the default mode, and `1` means coalesced. Anything else prints a line to stderr and aborts. A long run that silently ignored `yes` would look like coverage of the coalesced mode without being any. Aborting also matches how the fixture already treats a set-up it cannot complete. The message has to go through `fprintf`, because the log level is set so that only fatal lines appear.

Turning the mode on needs two things to happen together: the session must coalesce, and the window must take. If the session coalesced while the window still ignored question messages, the first push would stay waiting and later pushes would post nothing. I therefore put both into one fixture function, `coalesce_questions`, which sets the session's mode and gives `link_watch` pointers to the session and the store. A null `session` pointer in the window means the default mode, so no separate flag can disagree with it.

When a question message arrives in coalesced mode, the window calls `take_question_message()`. A result of 0 is legitimate, since the header describes it as the message having been taken already, so the window simply returns. A result other than 0, `WM_QUESTION_PUSHED` or `WM_QUESTION_REPUSHED` breaks the contract and aborts. I do not require the taken value to equal the delivered message number, because a new question may outrank a re-push whose message is already queued.

After a successful take, the window reads `questions->last()`. At present `last()` is called after `disconnect()`, when the receive thread has ended. Reading it inside the handler can overlap with the receive thread storing a later question, which is what a real window may meet, and it gives a sanitizer build a chance to observe the store's lock at work. I ignore the returned text, because a pushed text that is not a question document leaves the store unchanged.

The strongest check belongs at the end of an input. By then `disconnect()` has waited for the receive thread, and `dispatch_pending()` has delivered what was still queued. Every question message has reached the window, and each one led to a take. If `take_question_message()` still returns something other than 0, a push was recorded as waiting without a message to announce it, and a real window would never show that question. The check relies on the session recording a waiting push and posting its message as a pair, which is probably how it works given the header's description. The check also means that no waiting message leaks into the next input.

Take an input with two valid pushes carrying different new question ids, both received before the window handles anything. Under the present lines, two `WM_QUESTION_PUSHED` messages are delivered and both are ignored. With the variable set to `1`, one message is delivered, `take_question_message()` returns `WM_QUESTION_PUSHED`, the store is read, and the final check gets 0. If the window handles the first push before the second arrives, there are two messages and two takes, and the final check still gets 0. Thread timing decides between these, so I assert neither count.

With the variable unset, `coalesced_from_environment` returns false, `coalesce_questions` is not called and `session` in the window stays null. The new branch in `handle_message` is then skipped, and `check_none_waits` returns without touching the session. The same two-push input gives two ignored messages, as it does now. With the value `yes`, which today has no effect, start-up stops with a line naming the variable and the value.

To pin this down, I would replay a few saved inputs with the variable unset, set to `0` and set to `1`, and expect all of them to finish cleanly. The useful inputs are a burst of new questions, a re-push followed by a new question, and a stream that is cut off in the middle of a frame right after a push. A start with an unrecognised value should fail before any input is read. The comment at the top of the target should describe the variable, since that is where someone starting a run will look.

@@ -1,6 +1,10 @@
 // The classroom server's byte stream, read by the real receive routine over a
 // loopback connection: frame headers, envelope bodies, and each pushed
 // question's JSON read by the main window's question handler.
+//
+// CLASSROOM_STREAM_COALESCED=1 in the environment runs the session with
+// coalesced question messages, which the window here then takes; unset, empty
+// or 0, every push posts its own message. Any other value aborts at the start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +13,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <glog/logging.h>
 
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Ends the message loop when the receive routine reports the link lost.
+// Ends the message loop when the receive routine reports the link lost. While
+// question messages are coalesced it also takes what waits when one arrives.
 class link_watch : public message_handler {
  public:
   void handle_message(UINT msg, WPARAM wparam, LPARAM) override {
@@ -29,8 +36,30 @@
       waiting = false;
       PostQuitMessage(0);
     }
+    if (session != nullptr && (msg == WM_QUESTION_PUSHED || msg == WM_QUESTION_REPUSHED)) {
+      take_question();
+    }
   }
+
+  // For an emptied queue and an ended receive thread: a push that still waits
+  // has no message to announce it, so a window would never show it.
+  void check_none_waits() {
+    if (session != nullptr && session->take_question_message() != 0) std::abort();
+  }
+
   bool waiting = false;
+  // Both set while question messages are coalesced, else null.
+  classroom_session* session = nullptr;
+  const question_store* questions = nullptr;
+
+ private:
+  void take_question() {
+    const UINT waited = session->take_question_message();
+    if (waited == 0) return;  // taken already, with an earlier message
+    if (waited != WM_QUESTION_PUSHED && waited != WM_QUESTION_REPUSHED) std::abort();
+    // The receive thread may be storing the next question meanwhile.
+    (void)questions->last();
+  }
 };
 
 struct fixture {
@@ -51,6 +80,14 @@
     session.set_question_handler(&question_store::on_question, &questions);
   }
 
+  // Coalesces the question messages from now on; the window must take them
+  // then, so both change together.
+  void coalesce_questions() {
+    session.set_question_messages_coalesced(true);
+    watch.session = &session;
+    watch.questions = &questions;
+  }
+
   int listener = -1;
   int port = 0;
   link_watch watch;
@@ -62,6 +99,18 @@
 fixture& the_fixture() {
   static fixture* f = new fixture;  // lives to the end: the harness never tears down
   return *f;
+}
+
+// Reads CLASSROOM_STREAM_COALESCED (see the top). A value it does not know
+// aborts, so that a mistyped one does not pass for a coalesced run.
+bool coalesced_from_environment() {
+  const char* value = std::getenv("CLASSROOM_STREAM_COALESCED");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  std::fprintf(stderr, "CLASSROOM_STREAM_COALESCED must be 0 or 1, not \"%s\"\n", value);
+  std::abort();
 }
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -82,7 +131,8 @@
   FLAGS_minloglevel = google::GLOG_FATAL;
   // The program's own code page, so questions go through the GBK conversions.
   code_page::set_ansi(code_page::k_gbk);
-  the_fixture();
+  fixture& f = the_fixture();
+  if (coalesced_from_environment()) f.coalesce_questions();
   return 0;
 }
 
@@ -101,5 +151,7 @@
   (void)f.questions.last();
   f.watch.waiting = false;
   message_queue::current().dispatch_pending();
+  // Every question message has been delivered by now.
+  f.watch.check_none_waits();
   return 0;
 }
